The bitmap tests only ever decode a 3x2 picture, so each depth is tried with a single row padding: one byte at 8 bits and three at 24 bits. A decoder that gets the padding wrong at other widths, including rows that need none, would still pass. The call that reads just a bitmap's dimensions and depth has no test either. Please cover both depths at widths that give every padding length from zero to three bytes, checking the whole decoded picture, and check the size-only call on valid bitmaps. Existing checks should stay as they are.

The fixture `make_dib` takes only the depth, and everything else about the picture is fixed. It writes width 3 and height 2 into the header and picks the row length from a pair of constants, 4 bytes for 8-bit and 12 bytes for 24-bit. The two coloured pixels sit at hand-computed offsets such as `40 + row + 6`, which only make sense for a picture three pixels wide.

That matters because row padding depends on the width. Three 8-bit pixels take 3 bytes and need 1 byte of padding, while three 24-bit pixels take 9 bytes and need 3. Those are the only two combinations the fixture can produce. A padding of two bytes never occurs, and neither does a row that already ends on a four-byte boundary.

The missing zero case is the one I care about most, because there is a well-known mistake that hides behind it. If a decoder computes the padding as `4 - n % 4` for a row of `n` bytes, it gets 1 for `n` = 3 and 3 for `n` = 9, and both are right. For four 8-bit pixels the same expression gives 4 where the answer is 0, so the decoder would expect 8-byte rows in a file that has 4-byte rows. The present picture cannot tell that decoder from a correct one. I have no reason to think the real decoder does this, but the test should be able to notice it.

So the fixture needs to accept a width and a height. I could instead write a second builder for the new sizes and leave this one alone, but then the header layout and the palette would be described twice. Giving `make_dib` two more parameters with defaults of 3 and 2 keeps one description, and a call that passes only the depth still means the same picture. The row length becomes the pixel bytes rounded up to a multiple of four, and the second coloured pixel moves to a computed `top_right` offset.

The default picture has to come out byte for byte as before, because the existing tests rely on it. For `make_dib(8)`, the old offset of the top-row pixel is 40 + 1024 + 4 + 2, which is 1070. The new one starts at 40 + 1024, adds one row of 4 and two pixels of 1 byte, and also gives 1070. For `make_dib(24)`, both forms give 58. The total lengths also match, at 1072 and 64 bytes. The bottom-left pixel starts right after the palette at any width, so its offsets need no change.

With the sizes free, widths 1 to 4 are enough. At 8 bits they need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. Each depth therefore meets every possible length once, and wider pictures would only repeat the cycle. I use a height of 3 in this test, so there is a middle row between the two coloured ones and an error in the row length has two rows over which to build up.

For the check itself I prefer comparing the whole `pixels` vector to sampling a few positions with `at`. `Bitmap` stores its pixels top row first, so the expected vector is all zero except for 0x010101 at index `width - 1` and 0x112233 at index `width * (height - 1)`. A stray padding byte or a colour that lands in the wrong place then fails the test wherever it ends up, and a wrong pixel count fails it too. The two marked positions differ at every width in the sweep, even at width 1, where they are indices 0 and 2.

As a worked example, take a 24-bit picture 2 pixels wide and 3 high. A row holds 6 bytes and is padded to 8, so the file is 40 + 24 = 64 bytes long and the top-right pixel starts at 40 + 16 + 3 = 59. The decoded vector should have six entries, with 0x010101 at index 1 and 0x112233 at index 4. The present fixture has no way to express this picture, since it always writes 3 and 2 into the header.

The other gap is `bitmap_size`. The header declares it beside `decode_bitmap` and documents it as returning only the size from the info header, yet the test file brings in just `BitmapError` and `decode_bitmap`. With the new parameters I can pass it a 5x3 picture at each depth and check `width`, `height` and `bits`. Those dimensions differ from each other, so swapped fields would show up, and they also differ from the default 3x2.

The comment above `make_dib` has to change as well, because it promises a 3x2 picture. It should say which two pixels are coloured and where, since the new expectations depend on exactly that. The description at the top of the file should mention the widths and the size-only call. In the sweep, the trace needs both the depth and the width, because a failure that named only the depth would leave four candidates.

@@ -1,5 +1,5 @@
-// Decoding bitmap resources: both depths, bottom-up rows, row padding, and
-// headers that must be refused.
+// Decoding bitmap resources: both depths, bottom-up rows, every length of row
+// padding, the size read on its own, and headers that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 namespace {
 
 using panelhost::BitmapError;
+using panelhost::bitmap_size;
 using panelhost::decode_bitmap;
 
 struct Dib {
@@ -19,14 +20,19 @@
   }
 };
 
-// A 3x2 picture: rows padded to four bytes, stored bottom row first.
-Dib make_dib(std::uint16_t bits) {
+// A black picture with two coloured pixels: 0x112233 bottom left and 0x010101
+// top right. Rows are padded to four bytes and stored bottom row first.
+Dib make_dib(std::uint16_t bits, std::int32_t width = 3, std::int32_t height = 2) {
   const std::size_t palette = bits == 8 ? 256 * 4 : 0;
-  const std::size_t row = bits == 8 ? 4 : 12;
-  Dib dib{std::vector<unsigned char>(40 + palette + 2 * row, 0)};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pixel = bits / 8u;
+  const std::size_t row = (columns * pixel + 3) / 4 * 4;
+  const std::size_t top_right = 40 + palette + (rows - 1) * row + (columns - 1) * pixel;
+  Dib dib{std::vector<unsigned char>(40 + palette + rows * row, 0)};
   dib.put<std::uint32_t>(0, 40);
-  dib.put<std::int32_t>(4, 3);
-  dib.put<std::int32_t>(8, 2);
+  dib.put<std::int32_t>(4, width);
+  dib.put<std::int32_t>(8, height);
   dib.put<std::uint16_t>(12, 1);
   dib.put<std::uint16_t>(14, bits);
   if (bits == 8) {
@@ -34,14 +40,14 @@
     dib.put<std::uint32_t>(40 + 4 * 1, 0x00112233);  // colour 1: r 0x11 g 0x22 b 0x33
     dib.put<std::uint32_t>(40 + 4 * 2, 0x00010101);
     dib.bytes[40 + palette + 0] = 1;          // bottom row, x 0
-    dib.bytes[40 + palette + row + 2] = 2;    // top row, x 2
+    dib.bytes[top_right] = 2;                 // top row, last x
   } else {
     dib.bytes[40 + 0] = 0x33;  // bottom row, x 0: blue, green, red
     dib.bytes[40 + 1] = 0x22;
     dib.bytes[40 + 2] = 0x11;
-    dib.bytes[40 + row + 6] = 1;  // top row, x 2
-    dib.bytes[40 + row + 7] = 1;
-    dib.bytes[40 + row + 8] = 1;
+    dib.bytes[top_right + 0] = 1;  // top row, last x
+    dib.bytes[top_right + 1] = 1;
+    dib.bytes[top_right + 2] = 1;
   }
   return dib;
 }
@@ -55,6 +61,34 @@
     EXPECT_EQ(bitmap.at(0, 1), 0x112233u);
     EXPECT_EQ(bitmap.at(2, 0), 0x010101u);
     EXPECT_EQ(bitmap.at(0, 0), 0x000000u);
+  }
+}
+
+// Widths 1 to 4 need every length of padding, 0 to 3 bytes, at both depths.
+TEST(Bitmap, SkipsRowPaddingOfEveryLength) {
+  const std::int32_t height = 3;
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const panelhost::Bitmap bitmap = decode_bitmap(make_dib(bits, width, height).bytes, "fixture");
+      EXPECT_EQ(bitmap.width, width);
+      EXPECT_EQ(bitmap.height, height);
+      EXPECT_EQ(bitmap.bits, bits);
+      std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), 0);
+      expected[static_cast<std::size_t>(width - 1)] = 0x010101;             // top right
+      expected[static_cast<std::size_t>(width * (height - 1))] = 0x112233;  // bottom left
+      EXPECT_EQ(bitmap.pixels, expected);
+    }
+  }
+}
+
+TEST(Bitmap, ReadsTheSizeAlone) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+    SCOPED_TRACE(bits);
+    const panelhost::BitmapSize size = bitmap_size(make_dib(bits, 5, 3).bytes, "fixture");
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+    EXPECT_EQ(size.bits, bits);
   }
 }
 
